A resize that starts before the first photo is on screen stays pending past that photo, so the next display reports its duration, perhaps many seconds later. Such a resize should produce no resize timing, so that these samples don't distort the resize figures.

When the first-photo mark is pending, on_displayed hands the display to on_first_present and returns. The comment there says that resize_at stays untouched and that the next display times the pending resize instead. on_first_present clears only first_photo_pending before it reports, so a direct call to it leaves the resize mark running too. The next display may be the user moving to another photo much later, and that wait then counts as resize time.

Suppose start_open runs at 0 ms, start_resize at 10 ms, and on_displayed at 50 ms and again at 9000 ms. Today the first display reports 50 ms for the first photo, and the second reports a resize of 8990 ms. With the mark dropped, the 50 ms line is the same and the display at 9000 ms reports no resize. If on_first_present comes at 76 ms instead and on_displayed follows at 320 ms, the false resize sample of 310 ms disappears as well.

A resize mark is meant to run from a viewport change until the picture is back, and before the first photo there is no picture to come back. For that reason I drop the mark rather than end it at the first photo: ending it would give 40 ms in the first example, which is mostly the wait for the initial load and is already covered by the first-photo mark. I put the reset in on_first_present because on_displayed goes through it, so one statement covers both ways the mark can end. Ignoring start_resize while the photo is pending would probably work too, but clearing the mark where the first photo ends keeps the rule next to the event that makes it stale.

The reset has to come after the early return in on_first_present. The frame rendering code calls this function as well, and a call made when no first photo is pending must not discard a genuine resize. The comment in on_displayed becomes false and needs rewriting, and the description at the top should state the rule. Tests should cover both sequences above and also check that a resize started after the first photo still gives its sample, for example 30 ms for a resize at 9100 ms shown at 9130 ms.

@@ -1,7 +1,8 @@
 /*
  * Measures from the instants its callers pass in and reports each finished mark twice: as a line
  * in whole milliseconds and as a stage sample of the unrounded duration. The first-photo mark ends
- * at whichever comes first, on_first_present or on_displayed. The item count for the all-cached
+ * at whichever comes first, on_first_present or on_displayed, and drops any resize mark still
+ * pending then, since no picture was on screen before it. The item count for the all-cached
  * mark has to be set after start_open, which zeroes it.
  */
 #include "rk-app-core/engine/timing_marks.h"
@@ -49,6 +50,10 @@
 
 void TimingMarks::on_first_present(Instant at, MetricsStore& metrics, std::ostream& err) {
   if (!enabled || !first_photo_pending || !open_at) return;
+  // A resize mark times a picture coming back after a viewport change. One started before the
+  // first photo had no picture to bring back; left pending, it would run on until some later,
+  // unrelated display and report that wait as a resize.
+  resize_at.reset();
   first_photo_pending = false;
   err << fmt::format("[perf] {}: {} ms\n", stage::kOpenToFirstPhoto,
                      elapsed_whole_ms(*open_at, at));
@@ -58,7 +63,8 @@
 void TimingMarks::on_displayed(Instant frame_time, MetricsStore& metrics, std::ostream& err) {
   if (!enabled) return;
   if (first_photo_pending && open_at) {
-    // Returns with resize_at untouched, so a pending resize is timed by the next display instead.
+    // This display ends the first-photo mark alone: a resize started before it is dropped there,
+    // and the next display does not time it.
     on_first_present(frame_time, metrics, err);
     return;
   }
